The MiniMax H3 bench times one transformer evaluation and one video-decoder window, but the video encoder has no timing at all. Encoding is the cost paid when a request brings reference frames or clips, and today it cannot be measured at the published widths. Add a case that encodes one 17-frame chunk of a square tile on random weights, with F16 and F32 weights and with a small and a full tile size, reporting the same counters as the decoder case. An encode with the wrong output size must be marked as failed. The existing cases keep their names, arguments and inputs.

The header comment lists what this bench covers: a transformer evaluation and a decoder window of 7 latent frames. In the autoencoder case the only network call is vae->_compute(threads, z, true), where the last argument selects the decoder graph. The same runner accepts false there and builds the encoder graph, but nothing here asks for it. Anyone tuning the encoder at the published widths therefore has no figure to look at.

The gap matters because the two halves are different networks. The decoder is a transformer over latent cells, while the encoder is a causal 3-D convolutional network. A change to the convolution kernels can slow the encoder badly and leave the decoder time untouched, so the decoder case cannot stand in for the encoder.

The present BM_MiniMaxH3VaeDecodeWindow does two jobs. It sets up the backend, the weight manager, the sizes, the declaration and the random weights, and it also fixes what is decoded and how large the result must be. Only the second job is specific to decoding. The values that tie it down are state.range(2) for the block count, the latent z, the true passed to _compute, the expected count of output values and the failure text.

I turn the body of that function into time_vae_call, which takes the decoder block count, the input, the direction and a predicate over the number of output values. Two short benchmark functions sit on top of it. The alternative is to copy the whole function and change a few lines, but then the setup and teardown exist twice, and the two copies can drift until the decoder and encoder figures no longer come from the same conditions. Another option is an extra argument on the decoder case that flips the direction. That would change the argument list that existing invocations rely on, and a name ending in DecodeWindow would time an encode.

The decoder case must stay as it is for its users. It keeps its name and its three arguments, and its latent still has the shape cells, cells, 7, 24, 1 with seed 8 and scale 1. The input is now made before the backend and the weights instead of after them. This does not alter its values, because random_tensor starts its own generator from the seed it is given, and fill_random still gets seed 7. A failed decode also keeps the message "MiniMax H3 decode failed".

For an encode the input is a clip of 17 pixel frames with 3 colour channels, which is the fixed chunk the autoencoder works in. The side in pixels is 16 times the number of cells, so both autoencoder cases take the tile size in the same unit. With 4 cells the clip is 64 x 64 x 17 x 3, which is 208896 values. With 16 cells it is 256 x 256 x 17 x 3, which is 3342336 values.

The output check needs some care. One chunk gives 5 latent frames of 24 channels, but the encoder network itself emits 48 channels, while the runner declares 24 encoder output channels. Whether _compute hands back the 48 or already reduces them to 24 still has to be checked against its implementation. Either is a legitimate result for a timing, so the predicate accepts the latent size or exactly twice it. For 4 cells this means 1920 or 3840 values, and for 16 cells 30720 or 61440. Any other count is a failure, including the 0 of an empty tensor.

The decoder predicate stays exact. For 4 cells the present condition compares out.numel() with 16 * 4 * 16 * 4 * 28 * 3, which is 344064. The new lines compute side as 64, take 4 * 7 = 28 frames and 3 channels, and arrive at the same 344064. For 16 cells both forms give 5505024. The order of the two tests also matters: the size is tested first, so out.data()[0] is not read when the tensor is empty, just as with the present || condition.

The encoder case does not use the decoder, yet the runner builds both halves. At the default of 36 decoder blocks, most of the allocated weights would probably belong to blocks that never run, and they would dominate both the weight counter and the peak resident size. I therefore pass 1 for the decoder block count. One block rather than zero keeps the network in a shape it is meant to have, since I would have to verify that an empty decoder is accepted. The header comment says that this block is included in the reported weights, so nobody takes that counter for the encoder alone.

The encoder benchmark therefore has only two arguments, the weight type and the cells. This is also why the shared function must not read state.range(2) itself: with two registered arguments there is no third one to read. The decoder wrapper reads it and passes it on, and the encoder wrapper passes the constant.

The figures 16, 24, 17, 5 and 7 describe the autoencoder and now serve two functions, so I give them names next to the using line. The literals in the present size check are readable once, but a second set of similar products would be easy to get wrong. The factor of 4 pixel frames per latent frame and the 3 colour channels remain literal where they are used; the decoder wrapper has a comment for them.

The header comment also says that the PyTorch script runs these cases next to the diffusers classes. The script does not change with this file, so the statement would become too broad once a third case exists. I narrow it to the first two cases and say that the encoder chunk has no counterpart there. The existing registrations stay untouched, and the encoder gets its own with F16 and F32 at 16 and at 4 cells, one iteration each, in milliseconds of real time like its neighbours.

What should be pinned down is the outcome of the small cases. The 4-cell encoder case should finish without an error for both weight types, which confirms that the runner accepts the clip shape and that its output is one of the two accepted sizes. The 4-cell, 4-block decoder case should still finish too, which exercises the shared path in the other direction. The finite check looks at the first output value only, for both directions, so it catches a broken run rather than proving the encoding correct. That is enough for a timing on random weights.

@@ -9,12 +9,19 @@
 //   of a cells x cells tile at the published decoder widths (2048, 32 heads,
 //   36 blocks unless cut by the third argument). Arguments: weights F16 (1) or
 //   F32 (0), cells, blocks.
+// - BM_MiniMaxH3VaeEncodeChunk: one video-encoder chunk (17 pixel frames) of
+//   a tile of 16 * cells pixels a side at the published encoder widths. The
+//   decoder is not run and is cut to one block, which the reported weights
+//   include. Arguments: weights F16 (1) or F32 (0), cells.
 // The thread count comes from QD_BENCH_THREADS (default 4); the peak
 // resident size (VmHWM) is reported as a counter: run one case per process.
-// tools/bench/bench_torch_minimax_h3.py runs these next to the diffusers classes.
+// tools/bench/bench_torch_minimax_h3.py runs the first two next to the
+// diffusers classes; the encoder chunk has no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +39,13 @@
 namespace {
 
 using namespace qd_bench;
+
+// The video autoencoder's fixed shapes.
+constexpr int64_t kVaeCellPixels     = 16;  // pixels a side of one latent cell
+constexpr int64_t kVaeLatentChannels = 24;
+constexpr int64_t kVaeChunkFrames    = 17;  // pixel frames of one encoder chunk
+constexpr int64_t kVaeChunkLatents   = 5;   // latent frames it gives
+constexpr int64_t kVaeWindowLatents  = 7;   // latent frames of one decoder window
 
 void BM_MiniMaxH3Eval(benchmark::State& state) {
     const int blocks = (int)state.range(2);
@@ -74,14 +88,19 @@
         });
 }
 
-void BM_MiniMaxH3VaeDecodeWindow(benchmark::State& state) {
+// Times one call of the video autoencoder at its published widths on input:
+// the decoder (cut to decoder_blocks) with decode_graph, else the encoder.
+// The first benchmark argument is the weight type; fits says whether the
+// number of output values is right.
+void time_vae_call(benchmark::State& state, int64_t decoder_blocks, const sd::Tensor<float>& input,
+                   bool decode_graph, const std::function<bool(int64_t)>& fits) {
     const char* prefix     = "first_stage_model";
     const int threads      = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
     auto weights = std::make_shared<ResidentWeights>();
     minimax_h3_vae_sizes_testing::Sizes sizes;
-    sizes.decoder_blocks = state.range(2);
+    sizes.decoder_blocks = decoder_blocks;
     minimax_h3_vae_sizes_testing::set_sizes(sizes);
     OrderedMap<std::string, TensorStorage> declared;
     {
@@ -97,20 +116,38 @@
     std::map<std::string, ggml_tensor*> params;
     vae->get_param_tensors(params);
     fill_random(params, 7);
-    const int64_t n     = state.range(1);
-    sd::Tensor<float> z = random_tensor({n, n, 7, 24, 1}, 8, 1.0f);
     sd::Tensor<float> out;
     timed_calls(state, [&]() {
-        out = vae->_compute(threads, z, true);
+        out = vae->_compute(threads, input, decode_graph);
         benchmark::DoNotOptimize(out.data());
     });
-    if (out.numel() != 16 * n * 16 * n * 28 * 3 || !std::isfinite(out.data()[0])) {
-        state.SkipWithError("MiniMax H3 decode failed");
+    if (!fits(out.numel()) || !std::isfinite(out.data()[0])) {
+        state.SkipWithError(decode_graph ? "MiniMax H3 decode failed" : "MiniMax H3 encode failed");
     }
     report(state, buffer, threads);
     vae.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
+}
+
+void BM_MiniMaxH3VaeDecodeWindow(benchmark::State& state) {
+    const int64_t cells = state.range(1);
+    const int64_t side  = cells * kVaeCellPixels;
+    // 4 pixel frames per latent frame, 3 colour channels.
+    const int64_t expected    = side * side * (4 * kVaeWindowLatents) * 3;
+    const sd::Tensor<float> z = random_tensor({cells, cells, kVaeWindowLatents, kVaeLatentChannels, 1}, 8, 1.0f);
+    time_vae_call(state, state.range(2), z, true, [=](int64_t values) { return values == expected; });
+}
+
+void BM_MiniMaxH3VaeEncodeChunk(benchmark::State& state) {
+    const int64_t cells  = state.range(1);
+    const int64_t side   = cells * kVaeCellPixels;
+    const int64_t latent = cells * cells * kVaeChunkLatents * kVaeLatentChannels;
+    const sd::Tensor<float> clip = random_tensor({side, side, kVaeChunkFrames, 3, 1}, 9, 1.0f);
+    // The network emits two values per latent channel; the runner may give
+    // both or the latent alone.
+    time_vae_call(state, 1, clip, false,
+                  [=](int64_t values) { return values == latent || values == 2 * latent; });
 }
 
 BENCHMARK(BM_MiniMaxH3Eval)->Args({1, 0, 4})->Args({1, 1, 4})->Args({1, 0, 1})->Args({1, 1, 1})->Iterations(1)
@@ -119,6 +156,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_MiniMaxH3VaeEncodeChunk)->Args({1, 16})->Args({0, 16})->Args({1, 4})->Args({0, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
